The menu tests set check marks and the disabled state only on top-level items, and no menu they build goes deeper than one sub-menu. The menu interface promises that item calls naming a menu also cover its sub-menus, so a lookup that stopped at the top level would go unnoticed there. Please cover checking, disabling and re-enabling an item inside a sub-menu, including that it can't be chosen while disabled. Also cover an item two sub-menus down, and show that a rebuilt menu doesn't keep an old check mark on a sub-menu item.

The item calls take a menu number and an item number, and the interface says that they act on the menu with its sub-menus included. In the first test, the lines around the check-mark assertion exercise that promise very little. `IsMenuItemChecked` is asked about `kShowCommands` and `SetMenuItemText` is called on `kQuickStart`, and both are top-level items. `kSortByName` lives inside "Sort", but these lines only show it in the list of chosen items.

The gap matters because choosing an item and changing an item are probably separate paths. The test driver finds the item that it triggers, while `SetMenuItemChecked` and `DisableMenuItem` have to find it by themselves. If one of those two searched only the top level, the present assertions would still pass, and a program with a check mark inside a sub-menu would silently show none.

I extend the first test at the point where it already discusses check marks, because the menu is built and shown over `kMain` by then. I check and disable `kSortByName`, then read the state back in two ways: through the `Is...` calls and through `test::MenuItems`. The second reading is worthwhile because a setter and a getter that share the same mistake could agree with each other. `items` already exists in that test, so I refill it, and entry 3 is the child of "Sort".

The disabled state should also have its effect, not only its flag. With `kSortByName` disabled, `ChooseMenuItem` must return false and no menu event may arrive. I check the events by kind instead of demanding an empty queue, since window events have nothing to do with this question. After re-enabling the item, the same choice must succeed, and the check mark must still be set, because check marks change only by code. Clearing the mark completes the round trip.

The rebuild loop in the second test is the natural place for stale state. It creates menu 13 twice and adds `kGradeA` inside "Grades" each time, but it never gives the item any state that could survive. I assert that the fresh item is unchecked and then check it, in both rounds. In round 0 the assertion sees a new item. In round 1 it sees an item with the same number as one that was checked a moment earlier. Under the present lines, an implementation that remembered check marks by item number would pass. Under the new ones, `IsMenuItemChecked(13, kGradeA)` would return true in round 1 and the test would fail.

Depth two deserves a test of its own, because adding another level to the first menu would shift the indices that its assertions use. The new test opens "Sort", opens "By date" inside it, adds `kNewestFirst`, closes one level, adds `kSortByName`, closes the other level and adds `kQuickStart`. The expected depths are 0, 1, 2, 1, 0. If `CloseSubMenu` jumped straight back to the top level, the fourth depth would be 0 instead of 1, and the single comparison of the whole vector would show it.

The same test then sets the check mark, the disabled state and the text of `kNewestFirst` through `kViewMenu`, and reads them back from entry 2 of the list. A search that descended one level and stopped would find `kSortByName` but not this item, so the extension of the first test could not catch that mistake. It also refuses the choice while the item is disabled, accepts it afterwards, and expects exactly one event, carrying `kNewestFirst` and `kMain`. That ties the deep item to the window over which the whole menu was shown.

I considered a helper that builds a nested menu for all the tests, but the building calls depend on their order, and reading that order in place is what makes the expected depths understandable. The one shared addition is the constant `kNewestFirst`, with the value 14, which differs from the other item numbers beside it. The existing assertions stay as they are, and the new expectations rest on what the menu interface and the test driver already state.

@@ -25,6 +25,7 @@
 constexpr int kViewMenu = 3;
 constexpr int kShowCommands = 4;
 constexpr int kSortByName = 11;
+constexpr int kNewestFirst = 14;
 constexpr int kQuickStart = 176;
 constexpr int kGradeA = 435;
 }  // namespace
@@ -69,6 +70,23 @@
   // Check marks change only by code.
   EXPECT_TRUE(IsMenuItemChecked(kViewMenu, kShowCommands));
 
+  // The item calls name only the menu, yet they reach the item inside "Sort" too.
+  SetMenuItemChecked(kViewMenu, kSortByName, true);
+  DisableMenuItem(kViewMenu, kSortByName, true);
+  EXPECT_TRUE(IsMenuItemChecked(kViewMenu, kSortByName));
+  EXPECT_TRUE(IsMenuItemDisabled(kViewMenu, kSortByName));
+  items = test::MenuItems(kViewMenu);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[3].checked);
+  EXPECT_TRUE(items[3].disabled);
+  EXPECT_FALSE(test::ChooseMenuItem(kViewMenu, kSortByName));
+  for (const auto& e : Events()) EXPECT_NE(e.kind, EventKind::kMenu);
+  DisableMenuItem(kViewMenu, kSortByName, false);
+  EXPECT_TRUE(test::ChooseMenuItem(kViewMenu, kSortByName));
+  EXPECT_TRUE(IsMenuItemChecked(kViewMenu, kSortByName));
+  SetMenuItemChecked(kViewMenu, kSortByName, false);
+  EXPECT_FALSE(IsMenuItemChecked(kViewMenu, kSortByName));
+
   SetMenuItemText(kViewMenu, kQuickStart, "New set of reports wizard");
   EXPECT_EQ(GetMenuItemText(kViewMenu, kQuickStart), "New set of reports wizard");
   DisableMenuItem(kViewMenu, kQuickStart, false);
@@ -87,6 +105,9 @@
     OpenSubMenu("Grades");
     AddMenuItem(kGradeA, "A");
     CloseSubMenu();
+    // The mark set in the first round went with the old item; the new one starts without it.
+    EXPECT_FALSE(IsMenuItemChecked(13, kGradeA));
+    SetMenuItemChecked(13, kGradeA, true);
   }
   // The submenu and its one item. If the second round had added to the old menu, there would be
   // four.
@@ -100,6 +121,41 @@
   EXPECT_EQ(events[0].window, kMain);
   const int free = CreatePopupMenu(kAnyNumber);
   EXPECT_GE(free, kFirstFreeNumber);
+}
+
+TEST_F(UiTest, AnItemTwoSubMenusDownAnswersToTheMenuNumber) {
+  OpenWindow(kMain, 0, 0, 400, 300, "Main", 0);
+  ASSERT_EQ(CreatePopupMenu(kViewMenu), kViewMenu);
+  OpenSubMenu("Sort");
+  OpenSubMenu("By date");
+  AddMenuItem(kNewestFirst, "Newest first");
+  // Closes "By date" only, so the next item lands in "Sort".
+  CloseSubMenu();
+  AddMenuItem(kSortByName, "By name");
+  CloseSubMenu();
+  AddMenuItem(kQuickStart, "Quickstart wizard");
+  SetMenuItemChecked(kViewMenu, kNewestFirst, true);
+  DisableMenuItem(kViewMenu, kNewestFirst, true);
+  SetMenuItemText(kViewMenu, kNewestFirst, "Latest first");
+
+  const auto items = test::MenuItems(kViewMenu);
+  std::vector<int> depths;
+  for (const auto& item : items) depths.push_back(item.depth);
+  ASSERT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(items[2].item, kNewestFirst);
+  EXPECT_EQ(items[2].text, "Latest first");
+  EXPECT_TRUE(items[2].checked);
+  EXPECT_TRUE(items[2].disabled);
+
+  ShowPopupMenu(kViewMenu, kMain);
+  EXPECT_FALSE(test::ChooseMenuItem(kViewMenu, kNewestFirst));  // disabled
+  DisableMenuItem(kViewMenu, kNewestFirst, false);
+  ASSERT_TRUE(test::ChooseMenuItem(kViewMenu, kNewestFirst));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].menu, kNewestFirst);
+  EXPECT_EQ(events[0].window, kMain);
+  FreeMenu(kViewMenu);
 }
 
 // An "&" in a menu text is shown as written ("Symbols & marks"), never taken
